The ptrace reader tests should prove that a parse leaves the target as it was found, but the shared wait for an untraced target also accepts one that has died and not yet been reaped. A parse that killed a double-forked target would pass. An ended target should fail that wait at once, and the double-forked, host-reaped and continued targets should show that they still handle signals after the parse. We also want cases for a child that ended before the parse, and for a stopped target with a signal pending.

These tests check one promise: the target is the same after a parse as before it. Most of that check goes through SettlesUntraced, which polls ProcessState and TracerOf until the target is untraced and either stopped or not stopped, as the caller asks. The weak side is the call with stopped set to false, because there the only condition on the state letter is that it is neither 'T' nor 't'.

A dead target meets that condition. Suppose the parse detaches with a wrong signal and the target dies of it. If its parent has not reaped it, /proc still has an entry for it, with state 'Z' and TracerPid 0. In the present lines is_stopped is then false, TracerOf(pid) == 0 holds, is_stopped == stopped holds, and !stopped makes the last part true. SettlesUntraced(pid, false) therefore returns true, and the test reports a healthy target.

ReadsADoubleForkedTarget shows why this matters. After the parse it makes no other check than SettlesUntraced. A parse that answers true and leaves a zombie behind passes as long as the zombie has not been reaped. If the process is gone altogether, ProcessState gives 0 and TracerOf gives -1, so the present loop does end in false, but only after polling for the full ten seconds.

I want SettlesUntraced to reject an ended process itself, so that every test using it benefits. Right after reading the state it returns false for 0, 'Z' and 'X'. With the zombie from above, state is 'Z' and the answer is now false on the first pass. A live sleeping target with state 'S' and TracerPid 0 still gets true, and a target in state 'T' with TracerPid 0 still gets true when stopped is true. The alternative is a separate liveness check beside each call, but that is easy to forget in the next test.

Returning at once is safe because an ended process does not come back, so further polling cannot change the answer. None of the tests that expect true should have a target that ends on its own before the check. The comment above the function has to say that an ended target is refused, since its present wording allows any state other than stopped.

A state letter still says little about whether the target works. A process can be in state 'S' and have lost its ability to react, for example if it resumed at a wrong place. The target program already counts the SIGUSR1 signals it handles and reports the count through Counts, and WaitForUsr1Count waits for a given value. So I add HandlesOneMoreSignal, which reads the count, sends one SIGUSR1 and requires the count to be exactly one higher. If the count was 0, the helper expects 1. A dead target gives -1 from Counts, and the helper returns false without sending anything further.

I use that helper in three places where a state check is now the last word on the target: the double-forked target, the target parsed while a host thread reaps every child, and the stopped target once SIGCONT has let it run again. In each of them it comes after SettlesUntraced, so a target that is still traced or stopped is reported by that check first. I do not need it for the writer-thread target, because its test probably already proves progress through the writer's own counter.

The first missing case is a child that has ended before the parse starts. The existing test for an exiting child calls ParseOnce only while the state is not 'Z', so it does not reliably parse a zombie. The new test waits for 'Z' and then parses once. A zombie has no mappings left, and ParseAllocMemory answers true only when at least one stream was appended, so the answer has to be false.

What matters more in that case is the exit status. If the reader consumed it with a wait of its own, the parent would lose it. The test therefore checks that the state is still 'Z' after the parse, and then that Reap returns a normal exit with status 0. If the status were already taken, WaitForChild would return its initial -1, for which WIFEXITED is false. The same test also requires SettlesUntraced to answer false for the zombie, which pins down the stricter wait itself: under the present lines that call returns true.

The second missing case is a signal that is pending while the target is stopped. The present stopped test sends only SIGSTOP and SIGCONT, so it would not notice a reader that delivers a pending signal early or discards it. I cannot ask the target about this while it is stopped, because Counts needs the target to run. The kernel does show it in the ShdPnd mask of /proc/PID/status, since kill queues the signal for the whole process.

HoldsPending reads that mask as hexadecimal and tests the bit for the signal number minus one. On x86 Linux SIGUSR1 is 10, so a pending SIGUSR1 alone appears as 0000000000000200 and the helper returns true. An empty mask gives false, as does a missing status file. The test checks the mask before the parse, so that the precondition is real, and again afterwards. After SIGCONT it expects the count to rise by exactly one: with 0 before, 1 is correct, while a lost signal would leave 0.

I send only one SIGUSR1 in that case, because a second standard signal would merge with the pending one and make the count ambiguous. The expectation rests on the reader attaching and detaching without letting the stopped target run, which its promise to leave the target as found implies; the existing stopped test already depends on much the same thing. The new helper uses std::ifstream and std::strtoull, so I include their headers directly. ParseOnce and the checks already in these tests stay as they are.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -47,12 +49,14 @@
   return parsed;
 }
 
-// True when `pid` is, within a generous wait, untraced and in a state other than
-// stopped (`stopped` false) or in the stopped state (`stopped` true).
+// True when `pid` is alive and, within a generous wait, untraced and in a state other than
+// stopped (`stopped` false) or in the stopped state (`stopped` true). False at once when
+// `pid` has ended, reaped or not: a zombie is untraced too, but not as it was found.
 bool SettlesUntraced(pid_t pid, bool stopped) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const char state = ProcessState(pid);
+    if (state == 0 || state == 'Z' || state == 'X') return false;
     const bool is_stopped = state == 'T' || state == 't';
     if (TracerOf(pid) == 0 && is_stopped == stopped && (!stopped || state == 'T')) return true;
     if (std::chrono::steady_clock::now() > give_up) return false;
@@ -70,6 +74,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return seen;
+}
+
+// True when the target, alive and running its own code, handles exactly one SIGUSR1 more.
+bool HandlesOneMoreSignal(TargetProcess& target) {
+  const long before = target.Counts().first;
+  if (before < 0 || kill(target.pid(), SIGUSR1) != 0) return false;
+  return WaitForUsr1Count(target, before + 1) == before + 1;
+}
+
+// True when `signal`, sent to the whole process `pid`, is still waiting to be delivered.
+bool HoldsPending(pid_t pid, int signal) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 7, "ShdPnd:") != 0) continue;
+    const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+    return ((mask >> (signal - 1)) & 1) != 0;
+  }
+  return false;
 }
 
 // A child of the test that cannot stop for a tracer: it has made a child with
@@ -187,6 +210,7 @@
   ASSERT_NE(target.pid(), target.child());
   EXPECT_TRUE(ParseOnce(target.pid())) << ParseLog();
   EXPECT_TRUE(SettlesUntraced(target.pid(), false));
+  EXPECT_TRUE(HandlesOneMoreSignal(target));
 }
 
 TEST(ParseAllocMemory, ChildExitingMidParseIsLeftForItsParent) {
@@ -198,6 +222,26 @@
          std::chrono::steady_clock::now() < give_up) {
     ParseOnce(target.pid());
   }
+  const int status = target.Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A child that has ended but is not reaped has no memory left to copy: the parse fails and
+// the exit status stays for the parent.
+TEST(ParseAllocMemory, EndedChildIsLeftForItsParent) {
+  SKIP_UNLESS_PTRACE_ALLOWED();
+  TargetProcess target;
+  ASSERT_TRUE(target.Start({"--marker", "--exit-after-ms", "50"}));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ProcessState(target.pid()) != 'Z' && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(ProcessState(target.pid()), 'Z');
+  EXPECT_FALSE(ParseOnce(target.pid()));
+  EXPECT_EQ(ProcessState(target.pid()), 'Z');
+  // An ended target never counts as one that runs on.
+  EXPECT_FALSE(SettlesUntraced(target.pid(), false));
   const int status = target.Reap();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -254,6 +298,7 @@
   reaper.join();
   EXPECT_EQ(parsed, kParses) << failures;
   EXPECT_TRUE(SettlesUntraced(target.pid(), false));
+  EXPECT_TRUE(HandlesOneMoreSignal(target));
   RecordProperty("stop_reports_taken_by_the_reaper", reports_taken.load());
 }
 
@@ -270,6 +315,27 @@
   EXPECT_EQ(ProcessState(target.pid()), 'T');
   ASSERT_EQ(kill(target.pid(), SIGCONT), 0);
   EXPECT_TRUE(SettlesUntraced(target.pid(), false));
+  EXPECT_TRUE(HandlesOneMoreSignal(target));
+}
+
+// A signal sent to a stopped target waits until the target is continued; a parse in
+// between neither delivers it early nor loses it.
+TEST(ParseAllocMemory, SignalPendingOnAStoppedTargetIsKept) {
+  SKIP_UNLESS_PTRACE_ALLOWED();
+  TargetProcess target;
+  ASSERT_TRUE(target.Start({"--marker"}));
+  const long before = target.Counts().first;
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(kill(target.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(SettlesUntraced(target.pid(), true));
+  ASSERT_EQ(kill(target.pid(), SIGUSR1), 0);
+  ASSERT_TRUE(HoldsPending(target.pid(), SIGUSR1));
+  EXPECT_TRUE(ParseOnce(target.pid())) << ParseLog();
+  EXPECT_TRUE(SettlesUntraced(target.pid(), true));
+  EXPECT_TRUE(HoldsPending(target.pid(), SIGUSR1));
+  ASSERT_EQ(kill(target.pid(), SIGCONT), 0);
+  EXPECT_EQ(WaitForUsr1Count(target, before + 1), before + 1);
+  EXPECT_TRUE(SettlesUntraced(target.pid(), false));
 }
 
 // A target that cannot stop within the bound fails the parse and is still let go: once it
